Let level designers wire DemoRideSeat in the terms that the event blocks already use. Today "Mount" is looked up by instance name only, so a mount known by its level-file ID is refused. "StartMessages" reads its values as numbers, so a message written by name is not understood and no warning says so. "Mount" should also accept an instance ID when no instance has that name, and "StartMessages" should accept the event vocabulary's message names, mixed freely with numbers. Unknown message names should be skipped with a warning. Existing level files must load as they do now.

The seat has two ini lines that connect it to the rest of a level: "Mount", which picks the prop to ride, and "StartMessages", which picks what that prop is told. Both accept one notation today. The mount must be an instance name, and the start messages must be numbers.

The event blocks of the trigger system work the other way round. There a receiver is given by its level-file ID in "TargetID", and the message is given by name in "Message". Someone who wires a level therefore has to switch conventions for this one prop, and must know that the usual start message is 49.

The two gaps fail differently. For the mount, Resolve passes mountName to the string overload of PropResolver_Resolve and does nothing else. If the line holds 1207, the lookup searches for an instance named "1207", probably finds none, and the seat reports that 1207 is not a mount. The designer at least sees a warning, although the ID may be perfectly valid.

For the start messages, the loop calls GetInt on each item without checking what the item looks like. GetInt on a word probably gives 0, which still has to be confirmed in the ini reader. Zero passes the test against 0 and 255, so the list would silently gain message 0. That is worse than the mount case, because nothing in the log points to the mistake.

The pieces needed for both already exist. The scene manager registers each prop under its ID as well as its name, and it has an integer overload of PropResolver_Resolve. GetMessageIdFromString maps a name of the event vocabulary to its ID regardless of case, and gives -1 for anything it does not know. I only have to decide when to use each, and I do not want a second table of message names here that could drift from the shared one.

For the mount I look up the name first and try the ID only when that finds nothing. The opposite order would be a little cheaper for numeric text, but it could change a level in which an instance really is named with digits. With the name first, any text that resolves today resolves to the same prop. A prop that is found by name but is not a Mountable is still refused, with no second attempt through the ID, because the name was a clear answer.

I considered telling the two forms apart in LoadLine and storing an integer ID there. That would need another field in the class, and LoadLine cannot know whether an instance with that name exists, since other props may not have loaded yet. Keeping the text in mountName and deciding in Resolve needs no new state. The length check on the buffer applies to an ID just as it does to a name.

The text counts as an ID only if it consists entirely of decimal digits and gives a value of at least 1. The buffer can hold far more digits than an int can, so the conversion checks against INT_MAX before each step and gives 0 on overflow. Zero means no ID, which matches the event blocks, where a "TargetID" of 0 means that none was given. Text such as "12a" or "-7" is therefore tried as a name only, and then refused with the existing warning.

For the start messages, an item whose first character is a letter is treated as a name, and everything else goes to GetInt exactly as before. I prefer this to asking AsInt whether the item is a number, because I would then depend on how strictly AsInt judges odd input, and a value that loads today might change. With the letter test, signed numbers, decimals and empty items keep their present path.

The range and capacity checks stay common to both forms. A name whose ID is above 255, or one that arrives when four messages are already stored, is skipped with the same warning as a number, which prints the ID. A word that the vocabulary does not know gets its own warning, which quotes the word, because printing -1 would not help anyone find the typo. The word "none" also maps to -1, so it is skipped with that warning too; a line without values remains the quiet way to ask for no start messages.

Take the line with 49, 300 and 12. At present 49 is stored, 300 is reported and skipped, and 12 is stored, so the count is 2. With the new code each item starts with a digit, so the same calls are made with the same results. Now take 49 followed by a word that is not in the vocabulary. At present the list probably becomes 49 and 0, with no warning. With the new code it holds only 49, and the warning quotes the word. If the word is one that the vocabulary maps to kMsgActivate, the list becomes 49 and 51.

For the mount, take the text "1207" where a boat is registered with ID 1207 and no instance is named "1207". Today found is null and the seat refuses the mount. With the new code the name lookup fails, the digits convert to 1207, the integer lookup returns the boat, and the cast to Mountable succeeds. If ID 1207 belongs to a lamp instead, the cast gives null and the existing warning appears unchanged.

With names added, reading the list would put another level of branching inside LoadLine, so I move it into file-local functions: one reads a single value and one fills the list. The fields they need are public, so the class declaration stays as it is. The mount lookup becomes a small function beside them. The comments that speak only of a mount's name have to mention the ID as well.

Tests should pin down the compatible cases first: a named mount, a numeric list with one value out of range, and a line without values that empties the list. After that they should cover a mount found by ID, an instance whose digit-only name wins over another prop's ID, a digit string too large for an int, a known message name in different case, an unknown word between two valid numbers, and a fifth message given by name.

@@ -1,11 +1,14 @@
 /*
  * Watches a trigger and, on entry, sends the hero and the mount the messages that begin a ride,
- * then times it. LoadLine keeps only the mount's name, and Resolve turns it into the pointer that
- * Update needs. The field riding is both state and clock: -1 means idle, and 0 or more is the time
- * since entry.
+ * then times it. LoadLine keeps only the text of "Mount", an instance's name or its ID, and Resolve
+ * turns it into the pointer that Update needs. Start messages are given as numbers or by their
+ * names in the event vocabulary. The field riding is both state and clock: -1 means idle, and 0 or
+ * more is the time since entry.
  */
 #include "game/demo/demorideseat.h"
 
+#include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "console/os/os.h"
@@ -15,10 +18,67 @@
 #include "game/framework/gameglobals.h"
 #include "game/framework/heromessages.h"
 #include "game/hero/hero.h"
+#include "game/triggers/eventmessage.h"
 #include "game/vehicles/mountable.h"
 
 namespace {
 const int kDefaultStartMessage = kMsgMountStart;
+
+// Reads one value of "StartMessages" into out. A value that starts with a letter is a name of the
+// event vocabulary, any other is a number. False, with a warning, for a name the vocabulary does
+// not know; whether the id is in range is left to the caller.
+bool ReadStartMessage(const OrnIniLine* line, int item, int seatId, int* out) {
+    const char* text = line->GetString(item);
+    if (!text || !isalpha(static_cast<unsigned char>(text[0]))) {
+        *out = line->GetInt(item);
+        return true;
+    }
+    *out = GetMessageIdFromString(text);
+    if (*out >= 0) return true;
+    OSReport("Warning: DemoRideSeat %d: start message \"%s\" is not a message name; skipped\n",
+             seatId, text);
+    return false;
+}
+
+// The line replaces the list, the default included, so a line without values leaves no start
+// messages. Values 49, 300, 12 give 49 and 12.
+void LoadStartMessages(DemoRideSeat* seat, const OrnIniLine* line) {
+    seat->startMessageCount = 0;
+    for (int i = 0; i < line->dataCount; i++) {
+        int m;
+        if (!ReadStartMessage(line, i, seat->id, &m)) continue;
+        if (m < 0 || m > 255 || seat->startMessageCount >= kRideSeatStartMessagesMax) {
+            OSReport("Warning: DemoRideSeat %d: start message %d skipped (ids 0 to 255, at "
+                     "most %d)\n",
+                     seat->id, m, int(kRideSeatStartMessagesMax));
+            continue;
+        }
+        seat->startMessages[seat->startMessageCount++] = m;
+    }
+}
+
+// The instance ID that the text spells in decimal digits; 0 (no ID) for an empty text, for one
+// with any other character and for a number too large for an int.
+int ParseInstanceId(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        const int digit = *c - '0';
+        if (value > (INT_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The prop that the text of "Mount" stands for, or null. Names go first, so an instance whose name
+// consists of digits is found before another one with that ID.
+OrnProp* FindMountProp(const char* text) {
+    if (!text[0]) return nullptr;
+    OrnProp* named = OrnSceneManager::PropResolver_Resolve(text);
+    if (named) return named;
+    const int instanceId = ParseInstanceId(text);
+    return instanceId > 0 ? OrnSceneManager::PropResolver_Resolve(instanceId) : nullptr;
+}
 } // namespace
 
 void DemoRideSeat::Init() {
@@ -37,8 +97,9 @@
     if (OrnProp::LoadLine(line)) return true;
     const char* name = nullptr;
     if (line->LoadString("Mount", &name)) {
-        // The name must be shorter than the buffer to leave room for its terminator; otherwise the
-        // earlier name stays.
+        // A name or an ID, kept as text: Resolve tells them apart once the props are registered.
+        // The text must be shorter than the buffer to leave room for its terminator; otherwise the
+        // earlier text stays.
         if (name && strlen(name) < sizeof(mountName))
             strcpy(mountName, name);
         else
@@ -46,19 +107,7 @@
         return true;
     }
     if (line->IsField("StartMessages")) {
-        // The line replaces the list, the default included, so a line without values leaves no
-        // start messages. Values 49, 300, 12 give 49 and 12.
-        startMessageCount = 0;
-        for (int i = 0; i < line->dataCount; i++) {
-            const int m = line->GetInt(i);
-            if (m < 0 || m > 255 || startMessageCount >= kRideSeatStartMessagesMax) {
-                OSReport("Warning: DemoRideSeat %d: start message %d skipped (ids 0 to 255, at "
-                         "most %d)\n",
-                         id, m, int(kRideSeatStartMessagesMax));
-                continue;
-            }
-            startMessages[startMessageCount++] = m;
-        }
+        LoadStartMessages(this, line);
         return true;
     }
     float f;
@@ -98,8 +147,8 @@
 void DemoRideSeat::Resolve() {
     OrnProp::Resolve();
     trigger.Resolve();
-    OrnProp* found = mountName[0] ? OrnSceneManager::PropResolver_Resolve(mountName) : nullptr;
-    // The cast gives null both for a name that was not found and for a prop of another class.
+    OrnProp* found = FindMountProp(mountName);
+    // The cast gives null both for a name or ID that was not found and for a prop of another class.
     mount = dynamic_cast<Mountable*>(found);
     if (mountName[0] && !mount)
         OSReport("Warning: DemoRideSeat %d: %s is not a mount; refused\n", id, mountName);
